ReadTecFile takes the lines of a .tec file as GBK. When a text editor has saved the file as UTF-8 with a byte-order mark, the title and the items come in as garbled text, and an empty title also receives the mark itself.

Such a file should read like its GBK equivalent: the mark is not part of the title, and the title and items arrive as GBK text. A line in it that is not well-formed UTF-8 should keep its bytes. Files without the mark must read as they do today. Saving still writes GBK without a mark, so a UTF-8 file becomes GBK once it is saved.

ReadTecFile opens the file in text mode, takes the first line as the title and passes the other lines to the collector. The bytes of each line go into a CStringA, and CStringA holds GBK text in this program. Nothing between ReadString and the collector looks at the encoding, so bytes in another encoding are simply taken for GBK.

That matters because a .tec file is plain text that a person can open in any editor, and some editors save as UTF-8 with the mark EF BB BF at the front. Take a file whose first line is the mark followed by "技术要求" and whose second line is "1.涂漆". Each of these Chinese characters takes three bytes in UTF-8. With an empty title, the present code stores 15 bytes in it: the three bytes of the mark and twelve bytes of UTF-8. TrimBlanks does not help, because none of those bytes is a blank.

The item suffers in the same way. Its number is ASCII, so the line still opens an item, but the text collected is six bytes of UTF-8 plus the line end, where GBK needs four bytes plus the line end. The structure survives and the words do not, which is a confusing result: the dialog for the requirements fills its edit from these items, so it shows the right number of entries with unreadable contents.

There is a worse variant when the title already holds text. The first line is then consumed and dropped, and the mark goes with it. The items are still appended as UTF-8 bytes, so the caller ends up with a GBK title above UTF-8 items. If that is saved, FormatTecFile joins the two into one file that no single encoding describes.

I use the mark as the only signal. Guessing from the contents would also catch UTF-8 files without a mark, but a short GBK line can happen to be well-formed UTF-8, and then a file that reads correctly today would change. The bytes EF BB BF at the very start of a real GBK title are extremely unlikely. A file without the mark leaves the new utf8 flag false, so its lines take the same path as now.

The mark has to be looked for before the first line is trimmed and regardless of whether the title is kept, because it also decides how the later lines are read. So the check sits right after first becomes false. It strips the three bytes through the underlying std::string, since the mark is not GBK text and I want a plain byte offset there. The rest of the line is then converted, and TrimBlanks and the title rule follow as before. If the first line holds only the mark, the title stays empty instead of becoming three stray bytes.

For the conversion, CStringA can already be built from UTF-16 text and converts it through GBK. What is missing is the step from UTF-8 to UTF-16. The platform layer probably has a decoder behind its path functions, but the headers included here declare none, so I write a small one in the anonymous namespace. Reading the lines into a CStringW would not help, because ReadString converts to UTF-16 on the assumption that the file is GBK.

The decoder is strict. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, requires the right number of continuation bytes, and rejects overlong forms, surrogates and values above 10FFFF. For "技" the bytes E6 8A 80 give 6, then 18A, then 6280 in hexadecimal, which is the character's code point. Code points from 10000 upwards become a surrogate pair.

Strictness pays off in the fallback. If a line of a marked file is not well-formed, it keeps its bytes and is treated as GBK. Such a file can arise when a GBK line is pasted into it by a tool that works on bytes. "涂漆" in GBK is CD BF C6 E1: the first two bytes pass as a two-byte sequence, but E1 is not a continuation byte after C6, so the decoder refuses the line and the GBK text survives. Failing the whole read instead would be harsher than needed, because ReadTecFile returns FALSE today for a file that cannot be opened, and a caller would take it that way.

With the new lines, the example file gives a title of eight bytes, the GBK form of "技术要求", and one item of four bytes plus "\r\n". Later lines are converted before AddLine sees them, so the collector works on GBK text as it does for any other file, and neither it nor TecItemNumber needs to know about encodings.

Writing stays as it is. FormatTecFile joins the title and the items as they stand in memory, so a file that was read as UTF-8 becomes GBK without a mark on the next save. Today an unedited round trip through an empty title would put the mark and the UTF-8 bytes back, so this is a real difference, and I state it in a comment above FormatTecFile. Remembering the encoding for the save would need a place in the interface to carry it, and the stored format is GBK anyway.

One limit remains: GBK cannot express every Unicode character. What a character outside GBK turns into depends on the string class's conversion, and that still has to be checked. The program keeps these texts as GBK whatever the source, so the decoder cannot avoid it. The decoder itself costs little, as it makes one pass over each line and runs only for marked files.

Tests should pin down the marked example file with an empty title, comparing title and item with the GBK strings byte for byte. They should also cover the same file with a title already set, where the title stays and the item is still converted. Further cases are a first line that holds only the mark, a marked file with the GBK line CD BF C6 E1 after a number, and an ordinary GBK file whose result is the same as before.

@@ -3,12 +3,15 @@
  * ReadTecFile keeps the first line as the title and feeds the rest to a CTecItemCollector, which
  * uses TecItemNumber to open a new item or extend the current one. Finish must follow the last
  * line, or that item is lost. Writes go through ReplaceTextFileBytes, which reports a failure with
- * the path.
+ * the path. Text is GBK in memory and in the files written; ReadTecFile also takes a file that begins
+ * with the UTF-8 byte-order mark and converts its lines to GBK.
  */
 #include "draft/tables/TecReqText.h"
 
 #include <climits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/core/FileReplace.h"
 #include "platform/core/MessageBox.h"
@@ -17,6 +20,62 @@
 
 namespace {
 const char* const kOpenFailed = "打开文件[%s]未能成功.";
+// The byte-order mark that editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends the UTF-16 form of UTF-8 bytes to `out`. False when the bytes are not well-formed UTF-8;
+// `out` then holds only the part before the fault.
+bool DecodeUtf8(std::string_view bytes, std::u16string& out) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const BYTE lead = static_cast<BYTE>(bytes[i++]);
+    if (lead < 0x80) {
+      out += static_cast<WCHAR>(lead);
+      continue;
+    }
+    // The lead byte gives the number of bytes that follow, and with it the smallest code point that
+    // may be written in that length.
+    int following = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+      code = lead & 0x1Fu;
+      smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      code = lead & 0x0Fu;
+      smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      code = lead & 0x07u;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == bytes.size()) return false;
+      const BYTE next = static_cast<BYTE>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x10000) {
+      out += static_cast<WCHAR>(code);
+    } else {
+      out += static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
+// Converts a line of UTF-8 bytes to GBK. A line that is not well-formed UTF-8 keeps its bytes and so
+// counts as GBK.
+void Utf8LineToGbk(CStringA& line) {
+  std::u16string wide;
+  if (DecodeUtf8(line.str(), wide)) line = CStringA(wide.c_str());
+}
 }
 
 bool IsBlank(char c) { return c == 9 || c == 10 || c == 13 || c == 32; }
@@ -79,6 +138,8 @@
   return out;
 }
 
+// The bytes are the GBK text as it stands, without a mark: a file that was read as UTF-8 becomes GBK
+// when it is saved.
 CStringA FormatTecFile(const CStringA& title, const CStringArray& items) {
   return title + "\r\n" + FormatTecItems(items);
 }
@@ -88,15 +149,24 @@
   if (!file.Open(path, CFile::modeRead | CFile::typeText)) return FALSE;
   CStringA line;
   bool first = true;
+  bool utf8 = false;
   CTecItemCollector collector(items);
   while (file.ReadString(line)) {
     if (first) {
       first = false;
+      // The mark is looked for even when the title is kept, since it also tells how to read the
+      // lines after this one.
+      if (std::string_view(line.str()).starts_with(kUtf8Mark)) {
+        utf8 = true;
+        line = CStringA(line.str().substr(kUtf8Mark.size()));
+        Utf8LineToGbk(line);
+      }
       TrimBlanks(line);
       // The first line is consumed even when the title already held text and is kept.
       if (title.IsEmpty()) title = line;
       continue;
     }
+    if (utf8) Utf8LineToGbk(line);
     collector.AddLine(line);
   }
   collector.Finish();
